The contact relay tests always walk the mover through the zone for the same five steps, so they cannot tell whether stays keep coming for as long as the unit remains inside. We want coverage of a short and a longer visit to one zone, showing that the extra steps bring exactly as many extra stays and that each visit is entered and left once, in the right order.

PassThrough puts the mover at the origin, runs Steps(5), moves it back to x = 10 and runs Steps(2). The five is fixed inside the helper, so a test that goes through it sees just one length of visit. With a single length, a relay that passes on every stay looks the same as one that stops after a few. That difference matters to anything that acts while a unit is standing in a zone.

The smallest change is to let the caller choose the length, with five as the default, so that PassThrough() still runs five steps inside and two outside. Writing the moves out by hand in a new test would duplicate the way in and out, and the two copies could drift apart. The new test then makes two visits through the same relay, one of 3 steps and one of 8.

I don't want to assert an absolute number of stays. A kinematic body is moved during a physics step, while touching is decided at the start of that step, so a visit may begin and end one step later than the SetPosition calls suggest. That shift is the same for both visits as long as they start from the same state, so it cancels when I compare them. A visit of 8 steps must therefore give exactly 5 more stays than a visit of 3. For the short visit itself I only require at least 2 stays, which leaves room for one step spent on the enter.

Starting from the same state needs some care. Right after SetUpZone no step has run, and the physics body probably enters the world at whatever position the mover has when the first step comes. The first visit could then begin already overlapping, while the second has to travel from x = 10, and the difference could come out as 4. One step with the mover waiting outside avoids this, and it also lets the test check that waiting there reports no enter. The two steps at the end of PassThrough do the same job before the second visit.

The order of the callbacks deserves a check as well, because totals alone would accept a stay that arrives after its exit. Inside the stay callback, enters must be one more than exits, and once an exit has been counted the two must be equal. The physics world sends the enter before the stay of the same step, so the first stay satisfies this too. After PassThrough(3) the test expects one enter and one exit, and after PassThrough(8) it expects two of each. A relay that lost its callbacks after the first exit would fail on the second visit. This touches test code only, so the relay behaves as it does today.

@@ -153,11 +153,11 @@
         relay = zone->Add<MM_CollisionEvent>();
         mover = Body("Mover", StaticData::PLAYER, glm::vec3(10, 0, 0));
     }
-    // Walks the mover into the zone, keeps it there, and out again.
-    void PassThrough() {
+    // Walks the mover into the zone, keeps it there for `inside` steps, and out again.
+    void PassThrough(int inside = 5) {
         mover->SetPosition(glm::vec3(0, 0, 0));
         // Contacts are only noticed while steps run: one for the enter, the rest for stays.
-        Steps(5);
+        Steps(inside);
         mover->SetPosition(glm::vec3(10, 0, 0));
         Steps(2);
     }
@@ -179,6 +179,35 @@
     EXPECT_GE(stays, 4);
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(seen, mover);
+}
+
+TEST_F(SoldierRelayTest, StaysFollowTheLengthOfEachVisit) {
+    SetUpZone();
+    int enters = 0, stays = 0, exits = 0;
+    relay->Init([&](platform::SceneObject*) { ++enters; },
+                [&](platform::SceneObject*) {
+                    ++stays;
+                    // A stay belongs to an open visit: entered and not yet left.
+                    EXPECT_EQ(enters, exits + 1);
+                },
+                [&](platform::SceneObject*) {
+                    ++exits;
+                    EXPECT_EQ(enters, exits);
+                });
+    // Lets physics see the mover outside first, so both visits start from the same state.
+    Steps(1);
+    EXPECT_EQ(enters, 0);
+    PassThrough(3);
+    const int shortStays = stays;
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_GE(shortStays, 2);
+    PassThrough(8);
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(exits, 2);
+    // Any delay on the way in or out is the same for both visits, so only the five extra steps
+    // inside make a difference.
+    EXPECT_EQ((stays - shortStays) - shortStays, 5);
 }
 
 TEST_F(SoldierRelayTest, OnlyAnEnterCallbackIgnoresStaysAndExits) {
